The extended-length path tests try forward slashes only on a drive path, so a mishandled `//server/share` would go unnoticed. Cover UNC paths written wholly or partly with forward slashes, a bare drive root, and prefixing a path that has already been prefixed.

The `ExtendedLength` suite checks `withExtendedLengthPrefix` against five forms, and `DriveWithSlashes` is the only one that contains a forward slash. The single UNC case uses backslashes throughout. The order of two steps therefore goes untested: slashes have to be turned into backslashes before the leading pair is examined. If the pair were examined first, `//server/share/logs` would be taken for a drive path and become `\\?\\\server\share\logs`, yet all five present cases would still pass.

The rule converts slashes first and only then looks for `\\?\`, `\\.\` and a plain leading `\\`. So `//server/share/logs` should give `\\?\UNC\server\share\logs`, and so should the mixed spelling `\\server\share/logs`. The mixed spelling is worth its own case because its leading pair is already right and only a later separator needs converting. I also add `C:/`, which must become `\\?\C:\` and keep its trailing backslash, since `C:` without it does not name the root.

The other gap is repeated use. `AlreadyExtended` covers a prefixed drive path, but no input has the `\\?\UNC\` form that the function itself produces. If only prefixed drive paths were recognised, a second call would turn `\\?\UNC\server\share\logs` into `\\?\UNC\?\UNC\server\share\logs`. I could add that string as one more row, but a second `TEST_P` that feeds each result back in states the property directly and applies it to every row, including later ones. It compares the second result with the first, so it needs no new field in `PrefixCase`.

The comment above the test attributes slash conversion to drive paths alone, so I reword it to include UNC paths. I leave out forward slashes inside a path that is already in the extended or device form: the comment says such paths are returned as they are, while the rule converts slashes before it checks for those forms. Which of the two is intended should be settled before a test fixes it.

@@ -85,19 +85,29 @@
 
 class ExtendedLength : public ::testing::TestWithParam<PrefixCase> {};
 
-// Drive paths gain "\\?\" and have their forward slashes turned into backslashes. A UNC path
-// becomes "\\?\UNC\" with its leading pair dropped. Paths already in the extended or device form
-// are returned as they are.
+// Drive and UNC paths have their forward slashes turned into backslashes. A drive path then gains
+// "\\?\", and a UNC path becomes "\\?\UNC\" with its leading pair dropped. Paths already in the
+// extended or device form are returned as they are.
 TEST_P(ExtendedLength, PrefixesEveryFullPath) {
     EXPECT_EQ(withExtendedLengthPrefix(GetParam().full), GetParam().expected);
 }
 
+// Every result is itself in the extended or device form, so a second pass must change nothing:
+// "\\?\UNC\" in particular must not be taken for a server's name.
+TEST_P(ExtendedLength, LeavesItsOwnResultAlone) {
+    const std::wstring once = withExtendedLengthPrefix(GetParam().full);
+    EXPECT_EQ(withExtendedLengthPrefix(once), once);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ExtendedLength,
     ::testing::Values(
         PrefixCase{"Drive", L"C:\\Norvane\\public\\Logs", L"\\\\?\\C:\\Norvane\\public\\Logs"},
         PrefixCase{"DriveWithSlashes", L"D:/data/public/Logs", L"\\\\?\\D:\\data\\public\\Logs"},
+        PrefixCase{"DriveRoot", L"C:/", L"\\\\?\\C:\\"},
         PrefixCase{"Unc", L"\\\\server\\share\\logs", L"\\\\?\\UNC\\server\\share\\logs"},
+        PrefixCase{"UncWithSlashes", L"//server/share/logs", L"\\\\?\\UNC\\server\\share\\logs"},
+        PrefixCase{"UncMixed", L"\\\\server\\share/logs", L"\\\\?\\UNC\\server\\share\\logs"},
         PrefixCase{"AlreadyExtended", L"\\\\?\\C:\\logs", L"\\\\?\\C:\\logs"},
         PrefixCase{"Device", L"\\\\.\\C:\\logs", L"\\\\.\\C:\\logs"}),
     [](const auto& info) { return std::string(info.param.name); });
